The PrintTicket round trip is checked with one copy count only, and the ticket is converted back over the default record only. A provider that mishandled another count, or let the underlying record override the ticket, would still pass. No round trip runs after the provider moves to another printer, and nothing states what the two conversions answer before a printer is bound. Please extend the round-trip tests to cover a second copy count, a base record with a different count, moving to the other sample printer and back, and converting without a binding. Keep the existing checks.

The present round-trip test sets `dmCopies` to 3 in a copy of `defaults`, converts that record over an empty ticket, writes the result into a second ticket and converts that ticket back over `defaults`. It then compares the two records byte by byte, apart from the two bytes at `kPurposeOffset`. That is a strong check on one path, but 3 is the only count that travels along it.

The first weakness is the fixed count. Suppose a conversion wrote a constant 3 whenever the ticket named any copies. With the input 3 the present test gets 3 back and passes. With the input 2 the same defect would give 3 where 2 is expected. A second count is therefore enough to separate carrying the value from producing it. I take 2 and 3, because 3 already converts today and 2 lies just below it. A large number might run into a limit of the sample models, and this test is not the place to probe those limits.

The second weakness is the base. The present comment reasons that the 3 copies can only arrive through the ticket, because the base is the default record. That is sound for what it claims, but it leaves open what happens when the base has a count of its own. If the ticket carries 3 and the base says 2, the result has to be 3. A provider that applied the ticket only where the base still held the default would pass today and fail there. So each round trip gets one more conversion, over a base that holds the other of the two counts, and expects the ticket's count.

For that extra conversion I compare only `dmCopies`, not the whole record. The byte comparison against the default base stays as it is and already guards the rest. Over a base whose public copy count I have changed by hand, the question is which source decides the copies, and one field answers it. A full comparison would probably hold as well, but it would tie this check to how the converter treats fields the question does not concern.

The argument about the default base rests on the default being different from the count under test. The present lines state this in a comment but do not check it. If a sample model ever defaulted to 2 copies, a lost setting would go unnoticed for that count. I therefore assert first that the copy count in `defaults` differs from the one being sent. The models' usual default is probably 1, so the assertion should hold for both counts, and it turns a silent assumption into a clear failure.

I also want to know which leg loses a value. Today the first look at `dmCopies` comes after both trips. If the conversion over the empty ticket dropped the 3, the failure would appear at the end and suggest that the ticket was at fault. Checking the count in `record` straight after its size is asserted points to the right conversion. It demands nothing new of the program, since `back` must hold 3 and must match `record` at every compared offset.

Next comes the binding. I know from the provider's declaration that it keeps the printer of the last successful `BindPrinter` and makes a fresh manager for every call. The data managers are chosen by the printer handle, so binding another printer should move the conversions to that printer's line. The round-trip test never exercises this, because each run uses the one printer that `SetUp` binds. A provider that kept something of the first printer would look healthy in it.

To test the move, I need the default record of the other line as well as its binding. `SetUp` does both jobs inline: it picks the printer, binds, opens a separate manager and fetches the defaults. Repeating those steps in a test would leave two copies to keep in line. I let a fixture method do them for a given line, and `SetUp` calls it with `GetParam()` after making the provider. The printer is now picked after the provider is constructed instead of before, which makes no difference, because the constructor takes only the maker.

That method uses `ASSERT` macros, and these return only from the function they stand in. Without further care a failed binding would end the method while its caller carried on, and a test that moves to another printer would run on with the `defaults` of the earlier line. `ASSERT_NO_FATAL_FAILURE` around the call passes the stop on to the caller. The comment on the separate manager also has to change, since the manager now lives until the end of that method and not of `SetUp`.

For the round trip itself, the existing body becomes a method taking the copy count, defined where the test body stands now. The alternative is to make the count a second test parameter beside the line. That would change the suite's parameter type and the generated test names, and the rebinding test would still need a callable round trip of its own. A method serves both, and the test keeps its name and loops over the counts. A `SCOPED_TRACE` with the count tells the iterations apart, and a fatal failure in one count does not prevent the next from running.

The rebinding test goes to the other line and back. It checks `BoundPrinter()` at each stage and runs a round trip with 3 copies after each move. On the ink parameter, the provider starts on the ink printer, moves to the page printer and returns; on the page parameter, the order is reversed. The return matters because a provider could handle the first change and then keep state from the second printer. The test also asserts that the two handles differ, since otherwise the move would prove nothing.

The remaining case is a provider that has never been bound. Its declared answer is `E_FAIL`, given before a manager is made. I construct a second provider in the test and pass it arguments that are valid, so that the result cannot come from a malformed input. Both conversions must answer `E_FAIL`, the output pointer must stay null, and the ticket's XML must be the same afterwards. The last check matters because a half-written ticket would be worse than a plain refusal. The provider is released in the test itself, and the release must report 0, as nothing else should hold a reference.

I leave out a failed rebinding, for example with an unsupported version number. Keeping the earlier printer in that case probably works, but I would have to check which inputs `BindPrinter` rejects and with which result before pinning it down. The copy-count, base, rebinding and unbound cases follow from documented behaviour or from conversions that already succeed, so they should pass with the program as it stands.

The cost is moderate. Each round trip now makes three conversions to a record instead of two, and the rebinding test opens the data managers of both lines. Two counts keep that small while still catching a constant result. Nothing outside the test changes, and the comparison that skips only the two bytes of the purpose field is kept as it is.

@@ -22,6 +22,20 @@
 // The u16 of function 118, which a conversion for a PrintTicket sets to 4.
 constexpr std::size_t kPurposeOffset = 346;
 
+// The copy counts the round trips carry. Two of them tell a value that is carried from a constant.
+constexpr SHORT kCopyCounts[] = {2, 3};
+
+SHORT Copies(const std::vector<BYTE>& record)
+{
+    return reinterpret_cast<const DEVMODEW*>(record.data())->dmCopies;
+}
+
+std::vector<BYTE> WithCopies(std::vector<BYTE> record, SHORT copies)
+{
+    reinterpret_cast<DEVMODEW*>(record.data())->dmCopies = copies;
+    return record;
+}
+
 // Each test runs once per printer line. SetUp leaves a bound provider and a default record in
 // place, and the tests build on both, so its order matters: COM first, then the printers, the
 // provider and the binding.
@@ -31,12 +45,19 @@
     {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         ASSERT_TRUE(printers.Ready());
-        printer = printers.Printer(GetParam());
         provider = new IPTProviderUniv(printers.Maker());
+        ASSERT_NO_FATAL_FAILURE(UsePrinter(GetParam()));
+    }
+    // Makes the line's printer the current one: binds the provider to it and replaces the default
+    // record by that of the line. Call it inside ASSERT_NO_FATAL_FAILURE, because its assertions
+    // end only this function.
+    void UsePrinter(DriverLine line)
+    {
+        printer = printers.Printer(line);
         DWORD flags = 0;
         ASSERT_EQ(Bind(&flags), S_OK);
         // This manager is separate from those the provider gets through the maker. It lives only
-        // until the end of SetUp and serves to fetch the line's default record straight from the
+        // until the end of this call and serves to fetch the line's default record straight from the
         // converter.
         auto manager = printers.Open(printer);
         ASSERT_TRUE(manager);
@@ -89,6 +110,9 @@
         return record;
     }
 
+    // Sends the copy count through a ticket and back on the current printer.
+    void ExpectRoundTrip(SHORT copies);
+
     // The provider's maker keeps a pointer to this object, so it must outlive the provider. It
     // does, because TearDown releases the provider before the fixture's members are destroyed.
     zq::test::SamplePrinters printers;
@@ -99,15 +123,15 @@
 
 // The setting makes two trips: the changed record is converted over an empty ticket, the resulting
 // record is written into a second ticket, and that ticket is converted back over the defaults.
-TEST_P(RoundTripTest, TicketOfADevModeConvertsBackToTheSameRecord)
-{
-    // A record of the printer's own making with a setting away from the
-    // default.
-    std::vector<BYTE> changed = defaults;
-    reinterpret_cast<DEVMODEW*>(changed.data())->dmCopies = 3;
+void RoundTripTest::ExpectRoundTrip(SHORT copies)
+{
+    SCOPED_TRACE("copies: " + std::to_string(copies));
+    // With a default of the same count, a setting lost on the way would go unnoticed.
+    ASSERT_NE(Copies(defaults), copies);
     ComPtr<IXMLDOMDocument2> first = zq::test::LoadDocument(zq::test::Ticket(u""));
-    const std::vector<BYTE> record = ToDevMode(first.get(), changed);
+    const std::vector<BYTE> record = ToDevMode(first.get(), WithCopies(defaults, copies));
     ASSERT_EQ(record.size(), ConvDev::kDevModeSize);
+    EXPECT_EQ(Copies(record), copies);
     // The value is read low byte first, so 4 is stored as 04 at offset 346 and 00 at 347.
     EXPECT_EQ(record[kPurposeOffset] | (record[kPurposeOffset + 1] << 8), 4);
 
@@ -115,11 +139,16 @@
     ASSERT_EQ(provider->ConvertDevModeToPrintTicket(
                   ConvDev::kDevModeSize, reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(record.data())), ticket.get()),
               S_OK);
-    // The base is the default record, not the changed one, so the 3 copies can only arrive through
+    // The base is the default record, not the changed one, so the copies can only arrive through
     // the ticket.
     const std::vector<BYTE> back = ToDevMode(ticket.get(), defaults);
     ASSERT_EQ(back.size(), ConvDev::kDevModeSize);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(back.data())->dmCopies, 3);
+    EXPECT_EQ(Copies(back), copies);
+    // A base with a different count of its own shows that the ticket decides.
+    const SHORT baseCopies = copies == kCopyCounts[0] ? kCopyCounts[1] : kCopyCounts[0];
+    const std::vector<BYTE> overOther = ToDevMode(ticket.get(), WithCopies(defaults, baseCopies));
+    ASSERT_EQ(overOther.size(), ConvDev::kDevModeSize);
+    EXPECT_EQ(Copies(overOther), copies) << "over a base of " << baseCopies;
     std::vector<std::size_t> differences;
     // Both sizes were asserted equal to kDevModeSize above, so one index serves both records.
     // Collecting the offsets lets a failure report how many bytes differ and where the first one
@@ -131,6 +160,47 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(differences.empty()) << differences.size() << " bytes differ, the first at " << differences.front();
+}
+
+TEST_P(RoundTripTest, TicketOfADevModeConvertsBackToTheSameRecord)
+{
+    for (SHORT copies : kCopyCounts)
+        ExpectRoundTrip(copies);
+}
+
+// One provider serves both printers in turn. The way back shows that nothing of the second printer
+// stays behind either.
+TEST_P(RoundTripTest, RoundTripHoldsOnTheOtherPrinterAndBack)
+{
+    const HANDLE own = printer;
+    EXPECT_EQ(provider->BoundPrinter(), own);
+
+    ASSERT_NO_FATAL_FAILURE(UsePrinter(GetParam() == DriverLine::Ink ? DriverLine::Page : DriverLine::Ink));
+    ASSERT_NE(printer, own);
+    EXPECT_EQ(provider->BoundPrinter(), printer);
+    ExpectRoundTrip(3);
+
+    ASSERT_NO_FATAL_FAILURE(UsePrinter(GetParam()));
+    EXPECT_EQ(provider->BoundPrinter(), own);
+    ExpectRoundTrip(3);
+}
+
+// The arguments are valid, so the missing binding is the only reason to refuse them.
+TEST_P(RoundTripTest, ConversionsFailWithoutABoundPrinter)
+{
+    auto* unbound = new IPTProviderUniv(printers.Maker());
+    EXPECT_EQ(unbound->BoundPrinter(), nullptr);
+    ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(zq::test::Ticket(u""));
+    const std::string before = zq::test::RootXml(ticket.get());
+    auto* input = reinterpret_cast<DEVMODEW*>(defaults.data());
+
+    ULONG size = 0;
+    DEVMODEW* output = nullptr;
+    EXPECT_EQ(unbound->ConvertPrintTicketToDevMode(ticket.get(), ConvDev::kDevModeSize, input, &size, &output), E_FAIL);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(unbound->ConvertDevModeToPrintTicket(ConvDev::kDevModeSize, input, ticket.get()), E_FAIL);
+    EXPECT_EQ(zq::test::RootXml(ticket.get()), before);
+    EXPECT_EQ(unbound->Release(), 0u);
 }
 
 TEST_P(RoundTripTest, BindingAnswersTheModelsDevModeFlags)
